The search results table is sized only when it appears. If the contents view changes size while results are on screen, the table keeps its old width and height. If the search bar moves or changes height, the table either covers part of the bar or leaves a gap below it. We want the results to stay fitted for as long as they are up: starting directly under the bar, as wide as the contents view and reaching its bottom edge. When no room remains below the bar, the table should have zero height. When the table appears or disappears should not change.

The geometry of the results table is computed in placeResults(), and textChanged() calls it just before m_results->show(). The comment there says that the table is placed anew at each showing, which is true, but nothing in that code accounts for the time between two showings. The constructor connects three signals of the search bar, namely the start of editing, a change of text and cancel, and none of these reports a change of geometry. So the rectangle from the moment of showing stays until the table is hidden and shown again.

Take a contents view of 320 by 480 with a bar at y = 0 and height 44. The bar's bottom() is 43, top is 44, and the table gets the rectangle (0, 44, 320, 436). Now the contents view becomes 480 by 320 while the results are up. Under the present lines the table stays 320 wide, so a strip of 160 on the right is uncovered, and it still ends at y = 480, which is 160 below the new bottom edge. The last rows then lie where the user cannot see them, even when the table is scrolled to its end. With the table placed again, it becomes (0, 44, 480, 276).

The bar matters as much as the contents view. If the same bar moves from y = 0 to y = 20 in the 320 by 480 view, its bottom() becomes 63 and the table should start at 64 with height 416. Today the table stays at 44, and because it was raised above its siblings, it covers the lowest 20 points of the bar. Both widgets therefore have to be followed, and for the bar a move counts as well as a resize.

Qt reports these changes as Move and Resize events sent to the widget itself, and an event filter is the usual way to see them from outside. The controller is a QObject and could filter them itself, but that means overriding eventFilter in its declaration, which widens the class for something purely internal. A small QObject in an anonymous namespace does the same job. GeometryWatcher takes a callback, installs itself on the widgets it is given and calls back on those two event types. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered having textChanged() place the table again on every change of text. That would repair the rectangle at the next keystroke, but a user who has finished typing and is reading the results would still see the wrong one. It would also go against the comment there, which says that typing "a" and then "ab" places the table once. Asking each owner to call something after a resize is no better, because the owners would have to know about a table that this controller looks after.

The order of events needs some thought. Qt stores the new geometry before it sends a Move or Resize event, so the callback can read width(), height() and geometry() safely. A filter runs before the widget's own handler, however. When the contents view resizes, the first callback may therefore see the bar where it was before, if the view lays the bar out in its resizeEvent. That corrects itself, because the bar then gets its own Move or Resize event and the table is placed a second time with the final values. If the bar does not change, the first placement was already right.

The callback should act only while the table is up, since a later showing places it anyway. I test isHidden() and not isVisible() for this. isVisible() is also false when an ancestor is hidden, and Qt delivers the pending geometry events of a hidden widget while that widget is being shown, before it counts as visible. With isVisible(), a screen resized while it was off display would come back with a stale table. isHidden() is true only after the table itself has been hidden, which is the state I want to skip. The comparison in textChanged() stays as it is, so the moments of showing and hiding do not change.

Lifetime is the other risk. m_results is a bare pointer to a child of the contents view, so it must not be touched once that view is gone, and the bar may live longer than the view. The callback therefore checks m_contentsView first, which is a QPointer and becomes null when the view is destroyed. The watcher is a child of the controller, and Qt drops an event filter when the filter object dies, so neither widget is left with a dangling filter. watch() also accepts null and ignores it, so constructing the controller with a missing widget fails no harder than before.

Following every resize also makes small sizes more likely, for example while a window is being dragged smaller. With a contents view only 30 high and top at 44, the present expression m_contentsView->height() - top gives -14. I bound the height at 0 with qMax, so the table gets an empty rectangle in place of a negative one. For any view taller than top the result of the expression is the same as today.

Callers need no change. ContactSelectionViewController passes itself as the contents view and ListSearch passes its screen, and both get the new behaviour through the constructor they already use. A Move event of the contents view leads to the same rectangle again, since the table is positioned relative to that view, and setGeometry() with an unchanged rectangle does nothing visible. Placing the table does not resize the contents view or the bar, so the callback does not trigger itself.

A test should show the results in a 320 by 480 view with a 44-high bar, resize the view to 480 by 320 and expect (0, 44, 480, 276). A second case moves the bar down by 20 and expects the table to start at 64. A third shrinks the view to a height of 30 and expects a table height of 0. It is also worth hiding the contents view, resizing it and showing it again, because that pins the choice of isHidden(). Finally, a resize with the search inactive should leave the table hidden.

@@ -1,14 +1,53 @@
 /*
  * Shows and hides a results table in step with a search bar. Starting to edit makes the search
  * active, cancel makes it inactive, and both, like each change of text, end in textChanged(),
- * which alone decides whether the table is on screen. The table asks this object for its rows, and
- * the answers come from the owner's blocks or, where none is set, from defaults.
+ * which alone decides whether the table is on screen. While it is, the table follows the geometry
+ * of the bar and of the contents view. The table asks this object for its rows, and the answers
+ * come from the owner's blocks or, where none is set, from defaults.
  */
 #include "Controllers/Groups/EMSearchDisplayController.h"
 
 #include "Controllers/Groups/EMSearchBar.h"
 #include "Controllers/Utils/Cells/BaseTableViewCell.h"
 #include "Controllers/Utils/Text/LocalizedStrings.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a watched widget has been moved or resized. A change made while the widget is
+// hidden is reported when it is shown again, as Qt holds the event back until then.
+class GeometryWatcher final : public QObject {
+public:
+    GeometryWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    // Null is allowed and ignored.
+    void watch(QWidget* widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new geometry here, but has not yet handled the event, so its
+        // children may still stand where they were.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 EMSearchDisplayController::EMSearchDisplayController(EMSearchBar* searchBar, QWidget* contentsView, QObject* parent)
     : QObject(parent)
@@ -26,6 +65,19 @@
     connect(searchBar, &EMSearchBar::didBeginEditing, this, [this] { setActive(true); });
     connect(searchBar, &EMSearchBar::textDidChange, this, &EMSearchDisplayController::textChanged);
     connect(searchBar, &EMSearchBar::cancelButtonClicked, this, [this] { setActive(false); });
+
+    // Both widgets are watched: a contents view that lays the bar out in its own resize event moves
+    // it only after the first call, and the bar's event then brings a second one.
+    auto* watcher = new GeometryWatcher(
+        [this] {
+            // The table goes with the contents view, so that is checked first. isHidden() and not
+            // isVisible(): a table whose screen is off display for now has to be fitted too.
+            if (m_contentsView && !m_results->isHidden())
+                placeResults();
+        },
+        this);
+    watcher->watch(searchBar);
+    watcher->watch(contentsView);
 }
 
 void EMSearchDisplayController::setEditingStyle(qint64 style)
@@ -50,7 +102,8 @@
         return;
     if (show) {
         // The delegate is told while the table is still hidden, so it can prepare it before it is
-        // seen. The table is placed anew at each showing, then raised above its siblings.
+        // seen. The table is placed anew at each showing, then raised above its siblings. From then
+        // until it is hidden, the geometry watcher made in the constructor keeps it fitted.
         if (m_delegate)
             m_delegate->willShowSearchResultsTableView(this, m_results);
         placeResults();
@@ -69,7 +122,10 @@
     // height 44 has bottom 43, and the table starts at 44. The bar's position is taken as one in
     // the contents view's coordinates.
     const int top = m_searchBar->geometry().bottom() + 1;
-    m_results->setGeometry(0, top, m_contentsView->width(), m_contentsView->height() - top);
+    // A contents view that is being made smaller can end above the bar's lower edge; the table is
+    // then empty and not of negative height.
+    const int height = qMax(0, m_contentsView->height() - top);
+    m_results->setGeometry(0, top, m_contentsView->width(), height);
 }
 
 int EMSearchDisplayController::numberOfRowsInSection(platform::TableView*, int)
